The on-screen joystick is a dark disc with a plain ring and a round knob, so nothing about it tells the player that only sideways movement steers. Someone new to it may push up or down and wonder why the car goes straight. The joystick should show its left and right steering directions at a glance, while a touch anywhere on it keeps working as now.

The joystick consists of a 280 unit circle named Joystick, a Rim image of the same size and a 120 unit Knob in the middle. All three are round and symmetrical, so the widget looks like a stick that works in every direction. JoystickControl does report a two-dimensional value, but as far as I know the driving code takes only its x component for steering, and gas and brake have their own pedals. A vertical push therefore probably gives no steering, and the picture should say so before the player has to find out.

I want two faint arrows inside the rim, one on each side. UiSprites already has an icon named "arrow", and AddImage can place it as a decoration, so no new sprite is needed. I could draw a horizontal track across the disc instead, but a bar does not say "steer" as directly as arrows do. Restricting the knob to a horizontal line would also convey the idea, but that belongs to JoystickControl and would change how the stick feels. The arrow icon should point right when it is not turned, so the left one gets a turn of 180 degrees about z. That orientation is worth confirming on screen.

The placement follows from the sizes. I express it as shares of the pad: an arrow is 0.15 of the pad's size, and its centre lies 0.375 of the pad's size from the middle. For the 280 unit base that gives a 42 unit arrow centred at x = -105 or x = 105. The right arrow then spans 84 to 126. The resting knob ends at 60 and the disc at 140, so the arrow is clear of the knob by 24 units and stays 14 units inside the disc's edge. How thick the ring is drawn still has to be checked against that margin.

Touches matter most here. The base carries JoystickControl, so an arrow that caught raycasts would put itself in front of the control. Both arrows therefore pass false for touchable, as Rim and Knob do. Take a finger landing 105 units to the right of the centre: today it meets the base, because the rim ignores touches, and with the arrow at that spot it still meets the base. Drawing order matters too: the arrows have to be created after the rim and before the knob, so that the knob slides over them when it is pulled to a side.

The arrows are plain child nodes of the base, so they should appear and disappear with it, and no reference to them has to be kept. The comment about rim and knob ignoring touches has to mention the arrows as well. A test can look up ArrowLeft and ArrowRight under the joystick's node, check that their anchored x positions are -105 and 105 and that raycastTarget is false on both, and then press at the centre of an arrow and expect the joystick to be held.

@@ -104,6 +104,27 @@
         [&](HoldButton& b) { b.visual = glyph->rectTransform(); });
 }
 
+// Adds a faint arrow at the left and the right edge of a round steering pad, to show that only a
+// sideways pull steers. The arrows take no touches, so a finger on one still reaches the pad. They
+// have to be added before the pad's knob, which is then drawn over them.
+void AddSteerArrows(Node* pad, float padSize) {
+    // Shares of the pad's size that keep the arrows between the resting knob and the rim: on a 280
+    // unit pad they are 42 units wide and centred 105 units from the middle.
+    const float size = padSize * 0.15f;
+    const float offset = padSize * 0.375f;
+    struct Side {
+        const char* name;
+        float x;
+        float turn;
+    };
+    // The icon points right, so the left arrow is turned by 180 degrees.
+    for (const Side& side : {Side{"ArrowLeft", -offset, 180}, Side{"ArrowRight", offset, 0}}) {
+        Image* arrow = AddImage(pad, side.name, {0.5f, 0.5f}, {side.x, 0}, {size, size},
+                                engine::UiSprites::Icon("arrow"), {1, 1, 1, 0.5f}, false);
+        arrow->transform().SetLocalRotation(engine::math::Euler(0, 0, side.turn));
+    }
+}
+
 // The anchor is the top right corner, so negative offsets lead into the screen. iconOut may be
 // null; the lights button passes one because its icon is recoloured later.
 engine::Button* AddIconButton(Node* parent, const char* name, glm::vec2 position,
@@ -200,12 +221,13 @@
     wheel_ = wheelArea->node()->AddComponentWith<SteeringWheelControl>(
         [&](SteeringWheelControl& w) { w.wheel = wheelGraphic->rectTransform(); });
 
-    // Rim and knob ignore touches as well, so a finger landing on the knob still reaches the base,
-    // where the control sits.
+    // Rim, arrows and knob ignore touches as well, so a finger landing on one of them still
+    // reaches the base, where the control sits.
     Image* base = AddImage(group, "Joystick", {0, 0}, {190, 190}, {280, 280},
                            engine::UiSprites::Circle(), {0, 0, 0, 0.28f});
     AddImage(base->node(), "Rim", {0.5f, 0.5f}, {0, 0}, {280, 280}, ControlSprites::Ring(),
              {1, 1, 1, 0.55f}, false);
+    AddSteerArrows(base->node(), 280);
     Image* knob = AddImage(base->node(), "Knob", {0.5f, 0.5f}, {0, 0}, {120, 120},
                            engine::UiSprites::Circle(), {1, 1, 1, 0.85f}, false);
     joystick_ = base->node()->AddComponentWith<JoystickControl>(
